The grid layout tests only exercise a fixed number of columns, so a break in the flexible mode would go unnoticed. Cover a flexible grid: its column and row counts, where cells wrap, and what happens once the grid is narrower and laid out again.

`GridLayoutGroup` has two constraints, `FixedColumnCount` and `Flexible`, and the header describes the second as using as many columns as fit the width. The tests here work with fixed counts: the hit test asks for 100 columns, and the placement test ends by checking that `RowCount()` is 3 without saying how many columns produce that. A mistake in the flexible width calculation, such as ignoring the padding or counting one column too many, would pass unnoticed. The need is for coverage, as nothing I see suggests the layout itself is wrong.

I want a separate test that selects `Flexible` and then checks the result both through the counts and through where children really land. Checking `ColumnCount()` alone would miss a grid that reports one number and places by another. I also add a `ColumnCount()` check of 3 beside the existing row check, so the fixed and flexible modes are both pinned through the same accessor.

The widths need to stay clear of rounding boundaries. With cells 50 wide, gaps of 10 and 4 units of left padding, a 400-wide grid leaves 396 units. Six cells need 350 and seven need 410, so the answer is six columns, and seven children make two rows. Child 5 ends the first row with its centre at (129, 124), and child 6 wraps to (-171, 79). At 200 wide, 196 units remain; three cells need 170 and four need 230, so there are three columns and three rows, and child 6 moves to (-71, 34). Under the present tests neither width is ever tried in flexible mode.

One detail matters when the width changes: `SetSizeDelta` only stores the new size, so the test calls `Relayout()` before reading positions again. I do not want to claim that a resize moves the children without it. The point (120, 120) makes a useful lookup check as well, since it hits child 5 in the wide grid and must give -1 once the grid has only three columns.

@@ -47,6 +47,7 @@
         EXPECT_EQ(r, c.rect);
         EXPECT_EQ(grid->CellRectOf(static_cast<size_t>(c.index)), c.rect);
     }
+    EXPECT_EQ(grid->ColumnCount(), 3);
     EXPECT_EQ(grid->RowCount(), 3);
 }
 
@@ -83,6 +84,25 @@
     EXPECT_EQ(one.firstColumn, 1);
     EXPECT_EQ(one.lastColumn, 1);
     EXPECT_TRUE(grid->CellRange({500, 500, 10, 10}).Empty());
+}
+
+TEST_F(GridLayoutTest, FlexibleColumnsFollowTheWidth) {
+    grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);
+    for (int i = 0; i < 7; ++i)
+        AddCell(i);
+    // 400 wide less 4 of padding: six cells of 50 with gaps of 10 need 350, seven need 410.
+    EXPECT_EQ(grid->ColumnCount(), 6);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(content->Child(5)->Transform().LocalPosition().XY(), (Vector2{104 + 25, 104 + 20}));
+    EXPECT_EQ(content->Child(6)->Transform().LocalPosition().XY(), (Vector2{-196 + 25, 59 + 20}));
+    EXPECT_EQ(grid->IndexAt({120, 120}), 5);
+    // 200 wide less 4 of padding: three cells need 170, four need 230.
+    content->Transform().SetSizeDelta({200, 300});
+    grid->Relayout();
+    EXPECT_EQ(grid->ColumnCount(), 3);
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(content->Child(6)->Transform().LocalPosition().XY(), (Vector2{-96 + 25, 14 + 20}));
+    EXPECT_EQ(grid->IndexAt({120, 120}), -1); // beyond the third column now
 }
 
 TEST_F(GridLayoutTest, HitTestsInAGridFindTheCellUnderThePoint) {
